The readable dump of a deformation of space hides values that the stored record leaves out. A conic deformation with a ratio other than 1 dumps exactly like one with ratio 1, and when the rip angle is not written its value appears nowhere. Someone comparing dumps cannot tell that a saved object will come back different. In dump mode, show a ratio other than 1, and an unwritten rip angle other than XelPI, clearly marked as not part of the stored record. Binary records must keep their exact contents, and other dumps their present text.

WriteRecord writes the stream type, the number of coefficients, the first coefficient and, only when two is true, the rip angle. It does this in the same way for a binary stream and for a dump; the only differences are the labels and the comment section opened by Record. Whatever the stored layout leaves out is therefore missing from the readable text as well, with no hint that anything was dropped.

Two values can disappear this way. The first is the ratio of a conic deformation: XelMathConicDeformation::Stream passes _alpha and _rip but never _lambda, so the ratio is lost at every version. The second is the rip angle, for both families, when two is false. That should be the case for a stream older than version 1010 written with the flag 0. The constructors that take only k or alpha use XelPI and ratio 1, so an object rebuilt from such a record silently gets those defaults.

Take a folded conic deformation with alpha 0.5, rip angle XelPI and ratio 2, dumped with the flag 1. Today the section holds type 3, count 2, 0.5 and XelPI, which is exactly what ratio 1 gives. With the new lines, a nested NotStored section follows the rip angle and contains Ratio with the value 2. Now take a folded cylindric deformation with k equal to 2 and rip angle 1, dumped at version 1009 with the flag 0. Today it shows type 1, count 1 and 2, and the angle 1 is nowhere. Afterwards, NotStored contains RipAngle with the value 1.

I do not want to store the ratio itself. A third coefficient would change a format that existing data and readers depend on, and the count is meant to be 1 or 2. The dump is different, because the dump implementation is write only, so extra text there cannot upset a reader. That is why the new helper returns at once when IsDumpMode answers 0, before it touches the stream, and a binary record stays the same byte for byte.

Writing the extra values directly after the coefficients, under ordinary labels, would be shorter but misleading: NumberOfCoefficients would say 1 while two labelled doubles followed. A nested section makes it plain that these values are outside the record. Record already opens and closes a section around a scope and leaves it open when an exception is in flight, so I reuse it, and its comment has to mention this second use.

I only show a value when it differs from what a reader would put in its place. A rip angle equal to XelPI or a ratio equal to 1 comes back intact, so reporting it would be noise and would change the text of ordinary dumps for no benefit. The comparisons are exact on purpose: an angle that differs from XelPI in its last bit is still not restored. A NaN compares unequal and so gets shown, which is what I want in a diagnostic text. When neither value is lost, no empty section appears.

WriteRecord needs the ratio as a parameter, and both Stream operations have to pass something. The conic one passes _lambda. The cylindric one has no ratio, so it passes DefaultRatio, which can never trigger the report. The affine parts are written after WriteRecord returns, so their order and labels do not move, and the nested section closes before the class section does. The description at the top of the file should also state the new dump content.

A test should dump a conic deformation with ratio 2 and look for NotStored and Ratio, then check that ratio 1 with a stored rip angle produces neither. It should also cover the unwritten rip angle for both families, at 1 and at XelPI, and a conic case that loses both values, where RipAngle comes before Ratio. Finally, binary records written for ratios 1 and 2 with the same other values should be identical, which pins down that the stored format has not moved.

@@ -6,7 +6,10 @@
 // otherwise n = 1 with k or alpha alone (the conic ratio is never stored); then the right and
 // the left affine transformations, each the short 0 when absent or the short 1 and its 12
 // coefficients in GetCoef order. In dump mode a record is enclosed in a comment section
-// named after its class and its fields are labelled.
+// named after its class and its fields are labelled. A value that the record leaves out and
+// that a reader would not restore (a rip angle other than XelPI when n = 1, a conic ratio
+// other than 1) is shown after the coefficients in a nested section "NotStored"; it is dump
+// text only, a binary record never holds it.
 //
 // The reader trusts nothing: a type outside 1 to 4 gives a null transformation and nothing
 // more is read; a count other than 1 or 2 is reported through XelQuornull and gives a null
@@ -40,8 +43,8 @@
                     iLine);
 }
 
-/// The dump section of one record, closed on a normal exit; labels are empty outside dump
-/// mode.
+/// The dump section of one record, or of the values it leaves out, closed on a normal exit;
+/// labels are empty outside dump mode.
 class Record {
 public:
   Record(XelMathStream& ioStream, const char* iClassName)
@@ -70,10 +73,31 @@
                                                          XelMathDeformation::TwoCoefficients);
 }
 
-/// The common record of a deformation of space.
+/// The ratio of a deformation read back, since records do not store it.
+constexpr double DefaultRatio = 1.0;
+
+/// In dump mode, shows the rip angle (unless iRipStored) and the ratio when they differ from
+/// the defaults a reader gives them; writes nothing to any other stream.
+void DumpNotStored(XelMathStream& ioStream, const double iRip, const bool iRipStored,
+                   const double iRatio) {
+  if (!ioStream.IsDumpMode())
+    return;
+  const bool ripLost = !iRipStored && iRip != XelPI;
+  const bool ratioLost = iRatio != DefaultRatio;
+  if (!ripLost && !ratioLost)
+    return;
+  Record section(ioStream, "NotStored");
+  if (ripLost)
+    ioStream.WriteDouble(iRip, section.Label("RipAngle"));
+  if (ratioLost)
+    ioStream.WriteDouble(iRatio, section.Label("Ratio"));
+}
+
+/// The common record of a deformation of space. iRatio serves the dump only (DefaultRatio
+/// for a deformation without ratio).
 void WriteRecord(XelMathStream& ioStream, const XelMathNonLinearTransformation& iT,
-                 const double iFirst, const double iRip, const unsigned char iFlag,
-                 const char* iLabel) {
+                 const double iFirst, const double iRip, const double iRatio,
+                 const unsigned char iFlag, const char* iLabel) {
   Record record(ioStream, iT.IsA());
   ioStream.WriteShort(iT.GetStreamTransfoType(),
                       record.Label(iLabel && *iLabel ? iLabel : "TypeOfTransformation"));
@@ -82,6 +106,7 @@
   ioStream.WriteDouble(iFirst, record.Label("Coefficient"));
   if (two)
     ioStream.WriteDouble(iRip, record.Label("RipAngle"));
+  DumpNotStored(ioStream, iRip, two, iRatio);
 }
 
 /// A transformation record: 0 absent, 1 and twelve finite coefficients.
@@ -118,13 +143,13 @@
 
 void XelMathCylindricDeformation::Stream(XelMathStream& ioStream, const char* iLabel,
                                          const unsigned char iFlag) const {
-  WriteRecord(ioStream, *this, _k, _rip, iFlag, iLabel);
+  WriteRecord(ioStream, *this, _k, _rip, DefaultRatio, iFlag, iLabel);
   StreamAffineParts(ioStream);
 }
 
 void XelMathConicDeformation::Stream(XelMathStream& ioStream, const char* iLabel,
                                      const unsigned char iFlag) const {
-  WriteRecord(ioStream, *this, _alpha, _rip, iFlag, iLabel);
+  WriteRecord(ioStream, *this, _alpha, _rip, _lambda, iFlag, iLabel);
   StreamAffineParts(ioStream);
 }
 
